Inserting into a large CookieSet is slow. Each insert compares the new Cookie with the ones already in the set, one after another, so the time to fill a set grows with the square of its size, and this code expects collections of 100,000 reels. An insert into a large set should need only a handful of comparisons, whether or not the Cookie is already there. Some extra memory for large sets is acceptable, but if that memory is unavailable, inserting must still work as it does today. Small sets, insertion order and the handling of duplicates must stay the same.

`CookieSetRep::insert` runs `std::none_of` over the whole of `items_` and calls `Cookie::compare` on each element until one is equal. If none is equal, it appends the Cookie through `items_.add`. For a handful of logs this is the right code: it is short, it needs no extra memory, and the elements are contiguous. The cost only matters when the set is large.

A new Cookie is the worst case, because the scan cannot stop early. Inserting it into a set of 100,000 Cookies takes 100,000 calls to `compare`. Filling an empty set with 100,000 distinct Cookies takes the sum of 0 to 99,999, which is 4,999,950,000 calls. The comment on `Storage::copy` already worries about one copy function call per Cookie for 100,000 reels, so a collection of that size is clearly expected here.

What is missing is a way to find a Cookie without visiting all of them. The contract of `compare` offers one: it returns 0 for equal Cookies and otherwise the sign of an order. A sorted view can therefore answer the membership question by binary search. With 100,000 entries, `std::lower_bound` needs at most 17 comparisons, and one more tells whether the entry it finds is equal, so 18 replace 100,000.

I cannot sort the Cookies themselves, because a set is read by index in the order of insertion. Instead I keep an array of positions sorted by the Cookies they refer to, and leave the Cookies where they are. If the set holds Cookies C, A, B in that order, the positions read 1, 2, 0, while index 0 still gives C.

A hash table is the obvious alternative, and it would avoid shifting entries on insert. However, it needs a hash that agrees with `compare`, and the parts of a Cookie are private. I would have to hash its raw bytes and assume that equal Cookies have equal bytes, including any padding. The order from `compare` is documented, so I prefer to build on that. The price is that an insert moves up to one `int` per Cookie, which is a single block move and probably far cheaper than the same number of calls to `compare`.

The array has to live somewhere that belongs to this implementation. `CookieSetRep` is declared in a header with the vector as its only member, and other code includes that header, so I do not want to change its layout. `Storage` is only declared there and defined here, so its head can gain a pointer, `order`. The pointer is null in fresh storage, and a plain `CookieVec` that never belongs to a set leaves it null. The Cookies still follow the head directly through `this + 1`, and a pointer-aligned head is also aligned for a Cookie.

`CookieSetRep` has no access to the vector's private storage holder, but `begin()` returns the address of the first Cookie, which directly follows the head. A small static function, `Storage::of`, steps back from there to the head. It is the inverse of `items()`, so I keep the two conversions in the same struct. It requires a non-null pointer, and `insert` only calls it for a set that already holds more than 64 Cookies.

The limit of 64 keeps small sets on the existing scan. They allocate nothing new, and a scan of that length is cheap. I choose "more than 64" rather than "at least 64" because storage grows to `std::max(2 * count_, 8)`, which gives capacities 8, 16, 32, 64 and 128. A set of exactly 64 would therefore be ordered just before its storage is replaced, whereas a set of 65 has room for 128.

When storage grows, the Cookies move to a new block, and sorting again at each doubling would waste the work already done. The positions do not change in that move, so `CookieVec::add` lets the new storage copy the old order. For an ordinary vector this costs a couple of null checks and no allocation. The array has room for as many positions as the storage has for Cookies, so later inserts into the same storage do not allocate for it.

After `items_.add`, the set must enter the new position into the order. It has to fetch the storage again first, because `add` may have released the old one. Take a set of 128 Cookies in full storage and a new Cookie that sorts at place 40. The new storage gets the 128 old positions, those from place 40 onwards move up by one, and position 128 goes into place 40. The Cookie itself is the last one by index, as it is under the present scan.

Running out of memory needs care, because a collection that cannot grow must throw `std::bad_alloc` and stay as it was. The order is only an aid, so a failure to allocate it must not throw. If `ensureOrder` gets no memory, `insert` falls back to the scan and gives the same result more slowly, and the next insert tries again. If copying the order fails during growth, the new storage simply has a null `order`, and the next insert sorts from scratch. If `add` itself throws, the existing order is still correct, because the set only changes it afterwards.

The order must also never go stale. That holds because a set only appends: its body offers `insert` but no removal, and the body cannot be copied, so its vector shares storage with no other. I state this at the field, since someone who later adds a removal to the set has to update the order as well. `Storage::drop` must release the array together with the block, and the allocator accepts null, so storage without an order needs no special case.

Passing an element of the set back to `insert` stays safe. The search finds an equal Cookie and returns before anything moves. Duplicates are ignored on both paths, and the invalid Cookie needs no special treatment, because two invalid Cookies compare as equal and are found like any other.

A test should fill a set well past 64 and past several doublings, in ascending, descending and mixed order, and check that every index gives the Cookie inserted at that point. Inserting all of them again must leave `count()` unchanged. It is worth checking the counts around 64, 65, 128 and 129 explicitly. With an allocator that refuses memory, an insert into a set of 65 with spare room should still succeed, and an insert that needs new Cookie storage should throw and leave the count as it was. Finally, destroying a large set should return all of its memory.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <type_traits>
 
 #include "host/cookie.h"
@@ -12,7 +13,15 @@
 /// The Cookies follow the head. Several vectors may hold one storage, each with a count of its own. Each vector sees
 /// the first count_ Cookies, which no other vector changes; later entries belong to other vectors, if any.
 struct LightweightVector<Cookie>::Storage {
+  /// A set of at most this many Cookies is searched from end to end and needs no order.
+  static constexpr int maxUnordered = 64;
+
   int refs, capacity, used;
+
+  /// The positions of all used Cookies, sorted by Cookie::compare, with room for capacity positions; or null. Only a
+  /// CookieSetRep orders its storage. It shares the storage with no other vector and removes nothing, so the order
+  /// only ever has to follow an add.
+  int* order;
 
   Cookie* items() { return reinterpret_cast<Cookie*>(this + 1); }
 
@@ -21,7 +30,13 @@
     void* memory = OS()->allocator().allocate(sizeof(Storage) + static_cast<std::size_t>(capacity) * sizeof(Cookie));
     if (!memory)
       throw std::bad_alloc();
-    return ::new (memory) Storage{1, capacity, 0};
+    return ::new (memory) Storage{1, capacity, 0, nullptr};
+  }
+
+  /// The storage whose items() are at this address, which must not be null.
+  static Storage* of(const Cookie* items)
+  {
+    return static_cast<Storage*>(static_cast<void*>(const_cast<Cookie*>(items))) - 1;
   }
 
   static Storage* share(Storage* s)
@@ -33,8 +48,10 @@
 
   static void drop(Storage* s)
   {
-    if (s && OS()->refCounts().decRef(&s->refs) == 0)
+    if (s && OS()->refCounts().decRef(&s->refs) == 0) {
+      OS()->allocator().release(s->order);
       OS()->allocator().release(s);
+    }
   }
 
   bool shared() { return std::atomic_ref(refs).load(std::memory_order_acquire) != 1; }
@@ -44,6 +61,56 @@
   {
     copy(first, count, items() + used);
     used += count;
+  }
+
+  /// Gets the memory for the order. False, with a null order, when there is none.
+  bool allocateOrder()
+  {
+    order = static_cast<int*>(OS()->allocator().allocate(static_cast<std::size_t>(capacity) * sizeof(int)));
+    return order != nullptr;
+  }
+
+  /// Orders the Cookies, unless they are ordered already. False when there is no memory for it.
+  bool ensureOrder()
+  {
+    if (order)
+      return true;
+    if (!allocateOrder())
+      return false;
+    std::iota(order, order + used, 0);
+    std::sort(order, order + used, [this](int a, int b) { return items()[a].compare(items()[b]) < 0; });
+    return true;
+  }
+
+  /// Takes over the order, if any, of the storage from which all Cookies of this one were copied. Without memory this
+  /// storage stays unordered.
+  void copyOrder(const Storage& from)
+  {
+    if (from.order && allocateOrder())
+      std::copy_n(from.order, used, order);
+  }
+
+  /// The first place in the order whose Cookie is not less than this one; used if there is none. There must be an
+  /// order.
+  int placeOf(const Cookie& cookie)
+  {
+    const auto less = [this](int position, const Cookie& key) { return items()[position].compare(key) < 0; };
+    return static_cast<int>(std::lower_bound(order, order + used, cookie, less) - order);
+  }
+
+  /// Whether the Cookie at this place of the order equals the given one.
+  bool equalAt(int place, const Cookie& cookie)
+  {
+    return place < used && items()[order[place]].compare(cookie) == 0;
+  }
+
+  /// Enters the last Cookie, which was just added, at its place in the order. Does nothing without an order.
+  void orderLast(int place)
+  {
+    if (!order)
+      return;
+    std::copy_backward(order + place, order + used - 1, order + used);
+    order[place] = used - 1;
   }
 
   /// Copies Cookies, also to memory that they overlap. A copy of a Cookie is a copy of its bytes, which the compiler
@@ -128,6 +195,8 @@
       throw std::bad_alloc();
     s = Storage::make(std::max(2 * count_, 8));
     s->append(begin(), count_);
+    if (items_.storage)
+      s->copyOrder(*items_.storage);
     Storage::drop(items_.storage);
     items_.storage = s;
   }
@@ -173,6 +242,16 @@
 
 void CookieSetRep::insert(const Cookie& cookie)
 {
+  Storage* const s = items_.count() > Storage::maxUnordered ? Storage::of(items_.begin()) : nullptr;
+  if (s && s->ensureOrder()) {
+    const int place = s->placeOf(cookie);
+    if (s->equalAt(place, cookie))
+      return;
+    items_.add(cookie);
+    Storage::of(items_.begin())->orderLast(place); // not s: add may have replaced the storage
+    return;
+  }
+  // Few Cookies, or no memory for the order.
   const auto same = [&](const Cookie& item) { return item.compare(cookie) == 0; };
   if (std::none_of(items_.begin(), items_.end(), same))
     items_.add(cookie);
